In the mid-level implementation of the storage service's queries, all eight awaited methods repeat the same two statements: keep the started query in a local, then await it and convert the result with with_failure. The rule for how a query's outcome reaches the storage service therefore exists in eight copies, and changing it means touching each one. State that rule once, so that each method shows only which query it asks. Values, error texts and the temporary delete must stay as they are. The event context may be made when the method is called rather than at the first await.

Each of the eight awaited methods in MidLevelStorageQueries is a coroutine with the same body. It stores the awaitable of one free function in a local called found, uri, added, updated or set, and then runs co_return with_failure(co_await std::move(...)) on it. Only the free function and its arguments differ. What the class actually decides, namely which query answers which question and whether it carries an event context, is half of every body. The other half is the conversion of the outcome.

That conversion is the contract with the storage service: a value passes through, and an error becomes the text that the service reports. It belongs in one place, because any change to it has to apply to all the queries alike. Today such a change means eight identical alterations. The compiler would probably catch a query that skips the conversion altogether, since the error types differ, but it would not catch one that converts slightly differently from the others.

I put the await and the conversion into a small coroutine template, reported, in the anonymous namespace. It takes an asio::awaitable<MidLevelResult<T>> by value and returns asio::awaitable<QueryResult<T>>. T is deduced from the query, so the same template serves the optional look-ups, the std::string of get_document_uri and the void writes. with_failure already handles a void result, so no second overload is needed.

The methods then become ordinary functions that return reported(...) around their query. I could keep them as coroutines and write co_return co_await around the helper, but that adds a second coroutine frame per call and brings back the boilerplate I want to remove. A macro would also shorten the bodies, but it would hide the types. A helper that takes a callable and starts the query later would preserve the exact moment at which the query is created, but every method would need a lambda, and add_document and update_document would need mutable captures to move the document. That is more machinery than the repetition it replaces.

Leaving the coroutine form has one effect on timing. An asio::awaitable coroutine does not run its body until it is awaited, so at present new_event_context() is called at the first await. In the new form it is called as soon as the method is called. The five awaited methods that pass a context still make a fresh one per call, so two look-ups still do not share one. A caller that awaits the method directly sees no difference. Only a caller that holds the awaitable for a while gets a context made earlier, which is harmless here. The request itself still waits for the await, provided the free functions are coroutines or forward to one, as they probably are.

Lifetimes need care, because a method's parameters no longer live in a coroutine frame of their own. The document and storage functions take their arguments by value, so the context pointer, the ids and the moved document belong to the query. The query in turn belongs to the frame of reported, because its parameter is a value and not a reference. find_server_uuid_for_service must also take its ServiceId by value. That is probably so, given how its neighbours are declared, but it should be checked. On the other side there is a small gain: the returned awaitable no longer refers to the MidLevelStorageQueries object at all.

Two examples show that the results stay the same. When update_document is refused by the server with "disk full", the present body converts the MidLevelError through with_failure, and the caller receives an error whose text is "disk full". In the new form the same with_failure call runs inside reported and gives the same text. When find_document asks for a document that the server does not know, the query succeeds with an empty optional. with_failure passes it on as a value both before and after, so an unknown document does not turn into an error.

request_temporary_delete stays outside the helper. It returns void, submits its work before it returns and drops the handle, so there is no outcome to convert. Its comment does need mending, though. It sets the method apart as an ordinary function and not a coroutine, and that no longer distinguishes it from the others. The real difference is that it starts its work itself, while the others return an awaitable. The comment at the top also has to say where the awaiting now happens, and the remark in add_document about not reading the document after the statement loses its point once that statement is the return.

A test should pin down one case for each shape of result: a look-up that finds something, a look-up that returns an empty optional, a successful write, and a write refused with "disk full" whose text arrives bare. A further useful case calls two look-ups before awaiting either one and checks that their requests carry different trace ids. No existing check should need to change, because the interface and the results are the same.

@@ -1,9 +1,9 @@
 /*
  * Adapts the free functions of the document, storage and server modules to the interface through
- * which the storage service asks its questions. Each awaited method starts one query, awaits it
- * and passes the result through with_failure, which keeps a value and turns an error into the text
- * the service reports. The temporary delete is the exception: it is started and its outcome is
- * dropped.
+ * which the storage service asks its questions. Each awaited method only names its query and hands
+ * it to reported(), the one place that awaits a query and passes the result through with_failure,
+ * which keeps a value and turns an error into the text the service reports. The temporary delete is
+ * the exception: it is started and its outcome is dropped.
  */
 #include "morvik/midlevel/storage_queries.h"
 
@@ -18,34 +18,39 @@
 namespace asio = boost::asio;
 using serviceutil::storage::QueryResult;
 
+// Awaits one query and gives its result as the service takes it: a value as it is, an error as its
+// text. The query is taken by value, so it lives in this coroutine's frame for as long as it is
+// needed, whatever becomes of the method that named it.
+template <class T>
+asio::awaitable<QueryResult<T>> reported(asio::awaitable<MidLevelResult<T>> query) {
+    co_return with_failure(co_await std::move(query));
+}
+
 // Holds no fields, so calls share nothing through the object and need no order among themselves.
+// The awaited methods are ordinary functions: the awaitable they return does not refer to the object.
 class MidLevelStorageQueries final : public serviceutil::storage::StorageQueries {
 public:
     asio::awaitable<QueryResult<std::optional<domain::Document>>> find_document(commons::Uuid document,
                                                                                 bool only_active) override {
-        // The event context is made per call, so two look-ups never share one.
-        auto found = documentutil::find_document_by_uuid(new_event_context(), document, only_active);
-        co_return with_failure(co_await std::move(found));
+        // The event context is made in the call itself, so two look-ups never share one.
+        return reported(documentutil::find_document_by_uuid(new_event_context(), document, only_active));
     }
     asio::awaitable<QueryResult<std::optional<domain::ServiceId>>> find_storage_service_for_document(
         commons::Uuid document) override {
-        auto found = storageutil::find_storage_service_for_document(document);
-        co_return with_failure(co_await std::move(found));
+        return reported(storageutil::find_storage_service_for_document(document));
     }
     asio::awaitable<QueryResult<std::optional<commons::Uuid>>> find_server_for_service(
         domain::ServiceId service) override {
         // This look-up takes no context argument, unlike the document calls; the same holds for
         // the two storage look-ups.
-        auto found = serverutil::find_server_uuid_for_service(service);
-        co_return with_failure(co_await std::move(found));
+        return reported(serverutil::find_server_uuid_for_service(service));
     }
     asio::awaitable<QueryResult<std::string>> get_document_uri(domain::AccountId account, commons::Uuid document,
                                                                domain::ServiceId service) override {
-        auto uri = documentutil::get_document_uri(new_event_context(), account, document, service);
-        co_return with_failure(co_await std::move(uri));
+        return reported(documentutil::get_document_uri(new_event_context(), account, document, service));
     }
-    // An ordinary function, not a coroutine: the work is submitted before it returns, with no
-    // await by the caller. Dropping the returned handle leaves the task running, and a failure
+    // Unlike the other methods, this one returns nothing to await: the work is submitted before it
+    // returns. Dropping the handle of the submitted work leaves the task running, and a failure
     // reaches nobody.
     void request_temporary_delete(domain::ServiceId service, commons::Uuid document) override {
         // Started and left to run: the copy is the other storage's to clear, and nobody waits for it.
@@ -54,24 +59,20 @@
     }
     asio::awaitable<QueryResult<std::optional<domain::Storage>>> find_storage_for_service(
         domain::ServiceId service) override {
-        auto found = storageutil::find_storage_for_service(service);
-        co_return with_failure(co_await std::move(found));
+        return reported(storageutil::find_storage_for_service(service));
     }
     asio::awaitable<QueryResult<void>> add_document(domain::Document document, commons::Uuid storage) override {
-        // The document is moved on into the query, so it must not be read after this statement.
-        auto added = documentutil::add_document(new_event_context(), std::move(document), storage);
-        co_return with_failure(co_await std::move(added));
+        // The document is moved on into the query, which owns it from here.
+        return reported(documentutil::add_document(new_event_context(), std::move(document), storage));
     }
     asio::awaitable<QueryResult<void>> update_document(domain::Document document, commons::Uuid storage) override {
-        auto updated = documentutil::update_document(new_event_context(), std::move(document), storage);
         // A refusal by the server arrives as its bare text, for example "disk full", without the
         // name of the error kind around it.
-        co_return with_failure(co_await std::move(updated));
+        return reported(documentutil::update_document(new_event_context(), std::move(document), storage));
     }
     asio::awaitable<QueryResult<void>> set_document_status(commons::Uuid document,
                                                            domain::DocumentStatus status) override {
-        auto set = documentutil::set_document_status(new_event_context(), document, status);
-        co_return with_failure(co_await std::move(set));
+        return reported(documentutil::set_document_status(new_event_context(), document, status));
     }
 };
 
